The start-up benchmark accepts runs that measured nothing. If either program cannot be started, its placeholder times go into the averages, so a missing rule writer can end with a negative CPU ratio marked "ok". A program that is killed by a signal also counts as a normal, possibly very fast run. We want the benchmark to stop at the first run that does not start, cannot be waited for, is killed or ends with a different exit status than before, say why on stderr and exit with 1. A finished report should also show both exit statuses.

RunOnce has two outcomes today, and the caller cannot tell them apart safely. When posix_spawn fails, it prints a message and returns an empty Run, in which wallMs and cpuMs are both -1. The measuring loop in main pushes those fields into the vectors without looking at them, so a failed start becomes a sample of minus one millisecond.

The effect on the verdict is the worst possible one. Suppose the rule writer has not been built, so each attempt to start it fails, and suppose /bin/true takes 0.5 ms of CPU time on average. The mean for korvane is then -1, the ratio is -1 / 0.5 = -2.00, and because -2.00 <= 2.5 the last line prints "ok". The failure message appears once per attempt, which is 2100 times with the 100 warm-up runs and the 2000 measured ones, yet the report still ends in a pass. If both programs fail to start, the ratio is 1.00, which is also "ok".

The second hole is the status that wait4 fills in, which is never examined. A child that dies from a signal early in its start-up has used little CPU time, so a crash can look like an improvement. The same applies to a rule writer that ends differently from one run to the next: its times would describe two kinds of run mixed together. The return value of wait4 is ignored too, and if that call failed, the zeroed rusage would be read as 0 ms of CPU time.

I want each Run to carry its exit status, with -1 meaning that there is no usable result. Real exit statuses lie between 0 and 255, so -1 cannot collide with one, and it matches the defaults that the two time fields already have. RunOnce is the right place to report a failed spawn, a failed wait or a signal, because it holds the error number and the wait status. The comparison between runs needs memory across calls, so it belongs in a small helper, IsUsable, which keeps the expected status in a variable owned by main.

I considered dropping the bad runs and averaging the rest. That would leave the two programs with different numbers of samples unless whole pairs were dropped, and it would hide a crash behind a plausible figure. It also leaves an empty vector to average when each start fails. Stopping at the first bad run is simpler and more honest: either all 2000 pairs are good, or there is no ratio. The cost is that a single transient failure late in the series throws the measurement away, which I accept for a benchmark that can simply be started again.

I also considered requiring a non-zero exit status from korvane, since the benchmark is about turning down a bad argument. That would fix a contract that I would first have to check in the rule writer itself. Taking the status of the first run as the reference needs no such assumption, and printing both statuses in the report lets the reader judge whether the argument really was refused. It also exposes an exit status of 127, which a posix_spawn implementation may produce when the program cannot be executed after the child has been created.

Two details of the spawn failure path need care while I am there. posix_spawn returns its error number and is not required to set errno, so perror may print the wrong reason. The message should come from strerror applied to the returned value, which needs <cstring>. The early return also skips posix_spawn_file_actions_destroy, so destroying the actions straight after the spawn covers both outcomes. On the successful path that call already falls inside the timed interval, so the wall time keeps the same meaning.

With the missing rule writer from above, the first warm-up run now yields an exit status of -1, one line with the program's path and the reason goes to stderr, and main returns 1 before any ratio is computed. If korvane exits with 2 in its first run and with 0 in a later one, the message says "exit status 0, but 2 in the first run", and the benchmark stops as well. When all runs end alike, the same samples reach the vectors as before, and the only difference in the report is the extra line with the two statuses.

A check of this should cover a path that does not exist, a program that kills itself with a signal, and one that alternates between two exit statuses. Each should give exactly one line on stderr, no CPU ratio and a return value of 1. A program that always exits with the same non-zero status must still produce a full report, because a steady refusal is the very case that the benchmark is there to measure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 struct Run {
     double wallMs = -1;
     double cpuMs = -1; // user and system time of the child
+    int exitStatus = -1; // stays -1 if the child did not start or did not end by itself
 };
 
 Run RunOnce(const std::vector<const char*>& argv)
@@ -24,19 +26,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
-        std::perror(argv[0]);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
         return {};
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return {};
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+        return {};
+    }
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            ms(usage.ru_utime) + ms(usage.ru_stime)};
+            ms(usage.ru_utime) + ms(usage.ru_stime), WEXITSTATUS(status)};
+}
+
+// Whether the run may be counted: the command ended by itself, with the exit status of its first run.
+// That first run sets expected, which is -1 before it.
+bool IsUsable(const Run& run, int& expected, const char* name)
+{
+    if (run.exitStatus < 0) return false; // RunOnce has said why
+    if (expected < 0) expected = run.exitStatus;
+    if (run.exitStatus == expected) return true;
+    std::fprintf(stderr, "%s: exit status %d, but %d in the first run\n", name, run.exitStatus, expected);
+    return false;
 }
 
 // CPU time is counted in the kernel's ticks of use: the mean over many runs, not the median.
@@ -61,10 +82,17 @@
     const std::vector<const char*> baseline{"/bin/true", nullptr};
     constexpr int Runs = 2000;
     std::vector<double> korvaneWall, baselineWall, korvaneCpu, baselineCpu;
-    for (int i = 0; i < 100; ++i) RunOnce(korvane), RunOnce(baseline);
+    int korvaneExit = -1, baselineExit = -1;
+    // One bad run ends the benchmark: a ratio over failed runs would say nothing.
+    for (int i = 0; i < 100; ++i) {
+        if (!IsUsable(RunOnce(korvane), korvaneExit, korvane[0])) return 1;
+        if (!IsUsable(RunOnce(baseline), baselineExit, baseline[0])) return 1;
+    }
     for (int i = 0; i < Runs; ++i) {
         const Run ours = RunOnce(korvane);
         const Run theirs = RunOnce(baseline);
+        if (!IsUsable(ours, korvaneExit, korvane[0])) return 1;
+        if (!IsUsable(theirs, baselineExit, baseline[0])) return 1;
         korvaneWall.push_back(ours.wallMs);
         korvaneCpu.push_back(ours.cpuMs);
         baselineWall.push_back(theirs.wallMs);
@@ -72,6 +100,7 @@
     }
     const double ratio = Mean(korvaneCpu) / Mean(baselineCpu);
     std::printf("rule writer start-up (korvane abc 1 vs /bin/true, %d runs each, interleaved)\n", Runs);
+    std::printf("  exit status: korvane abc 1 %d, /bin/true %d\n", korvaneExit, baselineExit);
     std::printf("  CPU, mean:   korvane abc 1 %.3f ms, /bin/true %.3f ms\n", Mean(korvaneCpu), Mean(baselineCpu));
     std::printf("  wall, median: korvane abc 1 %.3f ms, /bin/true %.3f ms (ratio %.2f)\n", Median(korvaneWall),
                 Median(baselineWall), Median(korvaneWall) / Median(baselineWall));
